The font role test can pass although the text is drawn wrongly. For "Иван 王" it takes the family name of the second run, looks up a font by that name and asks that font for the Chinese letter, so the answer may come from a face that drew nothing. For "Иван Test" it compares family names only, so a letter drawn as a missing-glyph box goes unnoticed. The test should judge the faces and glyphs that were really drawn: Russian letters in the role's own face, the Chinese letter in a face that has it, and no boxes among the checked letters.

The role test exists to show that a mixed-script name comes out in one face and that a Chinese letter still finds a face behind it. Both are statements about drawn text. The present code does lay the text out, but `FacesOfRuns` keeps only the lower-case family name of each run and throws the `QGlyphRun` away. Everything after that works on strings, and two of the conclusions drawn from those strings are weaker than they look.

The first weak conclusion concerns "Иван 王". The test expects two names, erases the role's own family and builds `QFont cjk` from the name that remains. It then asks `QRawFont::fromFont(cjk)` whether it supports U+738B. A `QFont` made from a name is a request, not a handle to a face: Qt matches it against the installed fonts and the registered substitutes, and it may settle on something else. The request also carries neither the pixel size nor the bold weight of `font`, so in the bold case it does not even describe the same request.

Suppose the runs are in families a and b, where a is the role's face. Under the present lines `mixed` holds a and b in some order, a is erased, and `QFont("b")` is resolved afresh. If that lookup lands on a face c that has the letter, the expectation passes on c's merits, although b is what drew the text. If c lacks the letter, the test fails although the drawing is right. With the new lines, the run for the letter at index 5 is fetched and its own `rawFont()` is asked, so the answer is about b in both situations.

The second weak conclusion concerns "Иван Test". When no face has a letter, Qt leaves it in the main face as glyph 0, the missing-glyph box. The run then still carries the role's family, so comparing names finds nothing wrong. The loop over `latinCyrillic` does not close this gap, because "AzWqИванЖёЩя" contains none of T, e, s and t. If the t had no glyph anywhere, the present check would still see the single expected family and pass. Looking for index 0 in `glyphIndexes()` makes that same case fail.

There is also a question of which run drew which letter. The present code finds the role's family somewhere among the two names and assumes that the other one belongs to the Chinese letter. Nothing ties a run to its text. `QTextLayout::glyphRuns` accepts a start and a length, so I can ask for exactly the letters I mean: 0 to 3 are "Иван", 4 is the space and 5 is 王. This also removes the need for the find-and-erase step, and with it `<algorithm>`.

I therefore separate laying out from naming. `RunsOfText` does the layout and returns the runs, optionally for a range, and `FacesOfRuns` turns a list of runs into family names. The lower-casing moves into `FamilyOf`, which the test body also uses for the role's face, so both sides of the comparison are spelled by the same code. The explanation that the two Qt queries spell names differently moves there with it. The old comment on `FacesOfRuns` promises names in order, while the test body says that runs come in no set order. The latter is right, so the new comment on `RunsOfText` says so.

I considered keeping the name lookup and giving `cjk` the size and weight of `font`. That would narrow the gap but would still test the result of a second match instead of the drawn face. Newer Qt versions can also return string indexes with each run, but the range arguments are older and sufficient here, so I do not tie the test to a recent Qt.

The existing expectations have to survive. The whole of "Иван 王" must still yield two runs, and that stays an `ASSERT_EQ`. The presence of the role's family becomes stricter, because the runs for "Иван" must now be exactly that one family. The Chinese range must yield one run before I call `front()` on it, so that check is an assertion too. `HasAllGlyphs` also rejects a run without glyphs, since an empty list contains no 0 and would otherwise count as fine.

The runs outlive the local `QTextLayout`, which is safe because `QGlyphRun` and `QRawFont` are value types that share their data. The glyph check on "Иван Test" includes the space. A usable text face has a glyph for it, so I do not carve out an exception. The helper calls only Qt text classes that the test already uses, and I include `QList` explicitly for the new return type.

None of this asks anything new of the fonts header, which already promises that each role's first face covers Latin and Cyrillic and that another face stands behind it for Chinese words. The test should pin down just that for the roles and weights it already goes through: the name in one face without boxes, the Russian letters in the role's face beside a Chinese letter, and that letter in a face which supports it. The failure messages name the face concerned, so a machine with an unsuitable set of fonts is easy to diagnose.

@@ -4,9 +4,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +26,37 @@
     }
 };
 
-// The faces a run of text was drawn with, in order (family names, lower case: the two font
-// queries of Qt spell them differently).
-std::vector<std::string> FacesOfRuns(const QString& text, const QFont& font) {
+// The family name of a face, lower case: the two font queries of Qt spell them differently.
+std::string FamilyOf(const QRawFont& face) {
+    return face.familyName().toLower().toStdString();
+}
+
+// The runs that `length` letters of a text, starting at `from`, were drawn with; those of the
+// whole text if no range is given. Runs come in no set order.
+QList<QGlyphRun> RunsOfText(const QString& text, const QFont& font, int from = -1, int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns(from, length);
+}
+
+// Whether the run drew something and no letter came out as glyph 0, the box for a missing glyph.
+bool HasAllGlyphs(const QGlyphRun& run) {
+    const auto glyphs = run.glyphIndexes();
+    return !glyphs.isEmpty() && !glyphs.contains(0u);
+}
+
+// The families of the faces that the runs were drawn with, one for each run.
+std::vector<std::string> FacesOfRuns(const QList<QGlyphRun>& runs) {
     std::vector<std::string> faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) faces.push_back(run.rawFont().familyName().toLower().toStdString());
+    for (const QGlyphRun& run : runs) faces.push_back(FamilyOf(run.rawFont()));
     return faces;
 }
 
 // A mixed-script name must come out in one face: each role's face has Latin and Cyrillic letters,
-// and Chinese letters still find a face behind it.
+// and Chinese letters still find a face behind it. What counts is the face and the glyphs that were
+// drawn, not what a second lookup by family name would find.
 TEST_F(FontRoles, LatinAndCyrillicInOneFaceWithChineseBehind) {
     const QString latinCyrillic = QStringLiteral("AzWqИванЖёЩя");
     for (const char* role : {"Comic Sans MS", "Fixedsys", "FixedSys", "Courier New", "MS Sans Serif", "Arial"}) {
@@ -48,21 +65,30 @@
             const QFont font = PixelFont(QString::fromLatin1(role), 20, bold);
             const QRawFont face = QRawFont::fromFont(font);
             ASSERT_TRUE(face.isValid());
-            const std::string family = face.familyName().toLower().toStdString();
+            const std::string family = FamilyOf(face);
             EXPECT_EQ(family, QFontInfo(font).family().toLower().toStdString());
             for (const QChar letter : latinCyrillic) {
                 EXPECT_TRUE(face.supportsCharacter(letter)) << family << " lacks " << QString(letter).toStdString();
             }
-            EXPECT_EQ(FacesOfRuns(QStringLiteral("Иван Test"), font), std::vector<std::string>{family});
+            const QList<QGlyphRun> name = RunsOfText(QStringLiteral("Иван Test"), font);
+            EXPECT_EQ(FacesOfRuns(name), std::vector<std::string>{family});
+            for (const QGlyphRun& run : name) {
+                EXPECT_TRUE(HasAllGlyphs(run)) << FamilyOf(run.rawFont()) << " drew a box";
+            }
 
-            // Runs come in no set order.
-            std::vector<std::string> mixed = FacesOfRuns(QStringLiteral("Иван 王"), font);
-            ASSERT_EQ(mixed.size(), 2u);
-            const auto own = std::find(mixed.begin(), mixed.end(), family);
-            ASSERT_NE(own, mixed.end());
-            mixed.erase(own);
-            const QFont cjk(QString::fromStdString(mixed.front()));
-            EXPECT_TRUE(QRawFont::fromFont(cjk).supportsCharacter(QChar(0x738B))) << mixed.front();
+            // Letters 0 to 3 are Russian and stay in the role's face; letter 5 is Chinese.
+            const QString mixed = QStringLiteral("Иван 王");
+            ASSERT_EQ(RunsOfText(mixed, font).size(), 2);
+            const QList<QGlyphRun> russian = RunsOfText(mixed, font, 0, 4);
+            EXPECT_EQ(FacesOfRuns(russian), std::vector<std::string>{family});
+            for (const QGlyphRun& run : russian) {
+                EXPECT_TRUE(HasAllGlyphs(run)) << FamilyOf(run.rawFont()) << " drew a box";
+            }
+            const QList<QGlyphRun> chinese = RunsOfText(mixed, font, 5, 1);
+            ASSERT_EQ(chinese.size(), 1);
+            const QRawFont behind = chinese.front().rawFont();
+            EXPECT_TRUE(behind.supportsCharacter(QChar(0x738B))) << FamilyOf(behind);
+            EXPECT_TRUE(HasAllGlyphs(chinese.front())) << FamilyOf(behind) << " drew a box";
         }
     }
 }
